The engine runner tests cannot exercise a start that fails, because the launcher they use reports success for every target. The engine promises to tell the windows about a failed start together with the system's error code, and the user relies on that message to learn why a program did not come up. I want failed starts covered for a system-start entry, for a triggered entry and for a manual start. The tests should check the reported error and cause, and that one failing system-start entry does not keep another from starting.

The scripted launcher, SafeLauncher, records each start under its mutex, wakes awaitStarts and returns `{}`. That value is a default LaunchResult, whose error is 0, and ok() reads 0 as success. Whatever target the engine hands over, the launcher says that it started. In this fixture the engine therefore has no reason to push an event of kind StartFailed, and the error field of EngineEvent never carries anything from a launcher.

This gap matters because the engine runs on its own threads and the windows learn of a failure only through takeEvents. LaunchEntry is declared as the one way every start goes, for the pass, the watcher and a start at once. EngineRunner, however, has its own startFailed override, which has to carry the report and the code into the queue. If that step dropped the code or used the wrong kind, the user would see a wrong message or none, and a launcher that always succeeds could not show it.

I want the failure to be chosen per target. RecordingLauncher in the shared fakes has a single error that applies to every start, but that shape is too coarse here: with it I could not have one system-start entry fail while the next one succeeds in the same run. A map from target to error code, called errors, gives me both, and a target without an entry in the map keeps the result 0. Every test that leaves the map empty then gets the same result from the launcher as it does now.

Using RecordingLauncher itself is no alternative, because it has no lock, and the engine starts through the launcher from both the system-start thread and the watcher thread. SafeLauncher exists for that reason. The lookup in errors happens inside start, where the mutex is already held. The tests fill the map before startEngine, so no engine thread exists yet while it is being written, and I need no extra setter with a lock. I state this rule in a comment beside the field, since a later test might otherwise change the map in the middle of a run.

Two values show the difference. Today a start of "broken.exe" returns error 0, and the engine can only report it as Started. With errors["broken.exe"] set to 2, the same call returns error 2, and the event should be StartFailed with error 2. A start of "plain.exe" in the same test finds no entry in the map, returns 0 as before and should arrive as Started.

The failing start is still recorded in starts before the result is returned, and changed is still notified. That order is right, because awaitStarts and countOf speak of starts the engine asked for, not of starts that worked. A test that counts attempts can therefore include failing targets.

The first test covers the system-start pass. It puts the failing entry before the good one, because only that order shows that a failure holds up nothing behind it. Both entries have no conditions, so no Waiting event should come between them, and two events are enough to stop collecting. I do not assert that the failed entry is tried only once in a run. It probably is, but the declarations do not say so, and the test should not settle a rule that belongs to the engine.

The second test covers the other two causes in one run. The triggered entry gets error 5 and the manual one gets 1223, so a mix-up of the two codes would show. Those starts both run on the watcher's thread, one in a pass and one as a job between passes, which means their events can arrive in either order. The test must not index the batch by position, so I look events up by the target in the report. For the triggered start I also check triggerPath, since StartReport promises the program that fired the entry, and a failure should be as well explained as a success.

The lookup is a small static helper in the fixture, startEventOf. It returns a pointer to the first event whose report names the target, or null if there is none. Events of kind Waiting, RuledOut and Checked leave their report at its default, so its path is empty and they do not match a real target. The tests assert that the pointer is not null before they read through it. If an event never comes, eventsUntil gives up after 10 s and the test fails with a clear message instead of crashing.

Around this, the comment above SafeLauncher has to change, because it says that a default result is returned, which no longer holds for every target. The opening comment of the file lists what the tests establish, so it should mention failed starts too. The map needs its own include, and since the helper uses std::find_if, I include the algorithm header as well instead of leaning on whatever another header brings in.

@@ -1,12 +1,15 @@
 // The engine on its own threads, with a scripted machine: a slow measurement
 // or a hanging internet test holds up nothing else, a committed change is
-// never started in its old form, and stopping ends all starts.
+// never started in its old form, a failed start is told with its error and
+// holds up no other entry, and stopping ends all starts.
 #include "engine/engine_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "core/precondition_text.h"
@@ -84,17 +87,20 @@
     std::string runningProgram(std::string_view) override { return {}; }
 };
 
-// Records each start under the mutex and wakes awaitStarts; nothing is launched and a default
-// result is returned.
+// Records each start under the mutex and wakes awaitStarts; nothing is launched. The start
+// succeeds unless errors names its target.
 struct SafeLauncher : Launcher {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Start> starts;
+    // The system's error code by target. Filled before startEngine, as the engine's threads read it.
+    std::map<std::string, std::uint32_t> errors;
     LaunchResult start(const std::string& target, const std::string& parameters, bool hidden) override {
         std::lock_guard lock(mutex);
         starts.push_back({target, parameters, hidden});
         changed.notify_all();
-        return {};
+        const auto it = errors.find(target);
+        return {it == errors.end() ? 0 : it->second};
     }
     // Waits at most 10 s for at least count recorded starts of any target; countOf then tells
     // which targets they were.
@@ -188,6 +194,13 @@
     std::uint64_t addSystem(const std::string& target, const std::string& condition) {
         return model.systemStart.append({target, condition, "", "", target}, 1).id;
     }
+    // The first event that reports a start of the target, successful or failed; null when there is
+    // none. Events of the other kinds carry no report, so they match no target.
+    static const EngineEvent* startEventOf(const std::vector<EngineEvent>& events, const std::string& target) {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&](const EngineEvent& event) { return event.report.entry.path == target; });
+        return it == events.end() ? nullptr : &*it;
+    }
     // Every event until `done` says enough, for at most 10 s.
     std::vector<EngineEvent> eventsUntil(const std::function<bool(const std::vector<EngineEvent>&)>& done) {
         std::vector<EngineEvent> all;
@@ -246,6 +259,23 @@
     for (const EngineEvent& event : events) EXPECT_EQ(event.kind, EngineEvent::Kind::Started);
 }
 
+TEST_F(EngineFixture, AFailedSystemStartIsToldWithItsErrorAndHoldsUpNoOtherEntry) {
+    launcher.errors["broken.exe"] = 2;
+    // The failing entry comes first, so the other one is reached only after the failure.
+    addSystem("broken.exe", "");
+    addSystem("plain.exe", "");
+    startEngine();
+    const auto events = eventsUntil([](const auto& all) { return all.size() >= 2; });
+    const EngineEvent* failed = startEventOf(events, "broken.exe");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->kind, EngineEvent::Kind::StartFailed);
+    EXPECT_EQ(failed->error, 2u);
+    EXPECT_EQ(failed->report.cause, StartCause::SystemStart);
+    const EngineEvent* started = startEventOf(events, "plain.exe");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->kind, EngineEvent::Kind::Started);
+}
+
 TEST_F(EngineFixture, AChangeCommittedDuringAPassIsNeverStartedInItsOldForm) {
     const std::uint64_t first = addSystem("old.exe", Condition(kFileExists, "slow"));
     startEngine();
@@ -285,6 +315,29 @@
     EXPECT_EQ(launcher.countOf("later.exe"), 1u);
 }
 
+TEST_F(EngineFixture, AFailedTriggeredOrManualStartIsToldWithItsErrorAndCause) {
+    launcher.errors["reaction.exe"] = 5;
+    launcher.errors["manual.exe"] = 1223;
+    model.programStart.append({"on trigger", "trigger.exe", "", "", "reaction.exe"});
+    const std::uint64_t manual = model.programStart.append({"manual", "other.exe", "", "", "manual.exe"}).id;
+    startEngine();
+    processes.run("C:\\apps\\trigger.exe");
+    engine->startNow(ListKind::ProgramStart, manual);
+    // Two threads start these, so the events are found by target and not by position.
+    const auto events = eventsUntil([](const auto& all) { return all.size() >= 2; });
+    const EngineEvent* triggered = startEventOf(events, "reaction.exe");
+    ASSERT_NE(triggered, nullptr);
+    EXPECT_EQ(triggered->kind, EngineEvent::Kind::StartFailed);
+    EXPECT_EQ(triggered->error, 5u);
+    EXPECT_EQ(triggered->report.cause, StartCause::Trigger);
+    EXPECT_EQ(triggered->report.triggerPath, "C:\\apps\\trigger.exe");
+    const EngineEvent* byHand = startEventOf(events, "manual.exe");
+    ASSERT_NE(byHand, nullptr);
+    EXPECT_EQ(byHand->kind, EngineEvent::Kind::StartFailed);
+    EXPECT_EQ(byHand->error, 1223u);
+    EXPECT_EQ(byHand->report.cause, StartCause::Manual);
+}
+
 TEST_F(EngineFixture, ACheckAnswersAtOnceAndFillsInTheInternetWhenItComes) {
     const std::uint64_t id =
         model.systemStart.append({"c", Condition(kFileExists, "x") + Condition(kInternetOffline), "", "", "c.exe"}).id;
